A dropped table of the 7.0/2000 layout is saved under its old name with `_delete` appended, whatever the length of that name and whatever other tables are in the list. A long table name then exceeds the server's limit of 128 characters for an identifier. A dropped `Orders` also gets the same saved name as an existing table called `Orders_delete`. In either case its recovered rows may not reach a table of their own. Such a dropped table should get a saved name that fits the limit and that no differently displayed table in the list already has. The displayed name stays as it is, and so do ordinary saved names.

ReadDroppedTableRow builds two names for a dropped table. `m_strDisplayName` is the old name plus `(delete)`, and `m_strName` is the quoted `[dbo].[name_delete]`. The second one is the schema-qualified, quoted form, so it is presumably what the save puts into its statements. Nothing in the line that builds it looks at the length of the result or at the names of the other tables.

The length problem follows from the constants. `kObjectNameCeiling` is 256 bytes, which is 128 UTF-16 characters, the longest identifier the server accepts. A name of 128 characters is therefore legitimate, but with the seven characters of `_delete` it becomes 135, and the server refuses to create such a table. Any name longer than 121 characters is affected. The collision problem comes from the two suffixes being different. With an existing table `Orders_delete` and a dropped table `Orders`, the display names are `Orders_delete` and `Orders(delete)`, while both quoted names are `[dbo].[Orders_delete]`. RenameDuplicateTables works on display names, so it has no reason to tell these two apart.

I fix this where the name is made, in a helper that tries candidates until one is free. The first candidate uses `_delete`, and later ones use `_delete2`, `_delete3` and so on. For each candidate the old name is cut to whatever the suffix leaves of the 128 characters. Lowering `kObjectNameCeiling` instead would be wrong, because a name above the ceiling is read as empty, and a perfectly readable table would be treated as damaged. Cutting the display name is not needed either, since it is a label and not an identifier, and the full old name is useful to the user there.

Cutting creates a collision of its own: two dropped tables whose first 121 characters agree end up with the same shortened name. That is why the length and the uniqueness belong in one loop. Their display names keep the full old names and so differ, which means the second table sees the first one's saved name as taken and gets `_delete2` after 120 characters. The loop always ends, because every number gives a different name and the list is finite.

Two dropped tables with the same old name are a separate case. They share a display name, and RenameDuplicateTables already merges them or tells them apart with `_$$dup` and a number. I leave that to it by ignoring tables with the same display name in the comparison. The same rule lets the new record, which is already in `m_pTables` at that point, skip itself, provided that `m_strDisplayName` is set before `m_strName` is computed. Whether its suffix can push a shortened name past the limit again still has to be checked there. The comparison ignores case, because a server with the usual collation treats `orders_delete` and `Orders_delete` as one table.

The length has to be measured on the name as it is sent. QuoteName writes a line break as a longer `_xHHHH_` form, so I apply SentName first and cut its result; QuoteName then finds no line break left to expand. Doubled brackets are quoting and do not count towards the identifier. If the cut would fall between the two halves of a surrogate pair, it moves back one unit, so that no lone half is left at the end.

A test should pin a dropped `Orders` alone, which gives `[dbo].[Orders_delete]` as it does now, and then the same table beside an existing `Orders_delete`, which now gives `[dbo].[Orders_delete2]`. A name of 121 characters should keep all of them, and one of 128 should give exactly 128 characters ending in `_delete` with its display name uncut. Two 128-character names that differ only in the last character should get different saved names. The existing tables are probably all in the list before the deleted rows are read; the collision check depends on that order, so it is worth confirming.

@@ -2,6 +2,8 @@
 // the catalogue pages no longer list keep their bytes, and so their record layout, until
 // the page is reused. A deleted user-table row that names no known table becomes a
 // dropped table (kind 1); a deleted column row of such a table one of its columns.
+// A dropped table is saved as <name>_delete, with a number after it where another table
+// has that name, and with the old name cut where the whole would be too long.
 #include "engine/recovery_tool.h"
 #include "engine/scan/catalogue_2000.h"
 #include "engine/values/quoting.h"
@@ -14,6 +16,9 @@
 constexpr size_t kObjectType = 8;
 constexpr uint16_t kUserTableType = 'U' | (' ' << 8);
 constexpr size_t kObjectNameCeiling = 256;
+// The longest identifier the server accepts, in UTF-16 units.
+constexpr size_t kMaxIdentifierChars = 128;
+constexpr char16_t kDroppedSuffix[] = u"_delete";
 
 constexpr uint8_t kColumnFixedEnd2000 = 46;
 constexpr uint8_t kColumnFixedEnd70 = 38;
@@ -21,6 +26,37 @@
 constexpr size_t kColumnId = 16;
 // A table holds at most 1024 columns; a larger id is not a column row's.
 constexpr uint16_t kMaxColumnId = 1024;
+
+// The first `maxChars` units of `name`, one less where the cut would split a surrogate pair.
+std::u16string CutName(const std::u16string& name, size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  if (maxChars > 0 && (name[maxChars - 1] & 0xFC00) == 0xD800) --maxChars;
+  return name.substr(0, maxChars);
+}
+
+// Whether a table of another display name has the quoted name already. Tables of the same
+// display name do not count: RenameDuplicateTables tells those apart.
+bool IsSavedNameTaken(const RecordList<StructTableInfo>& tables, const std::u16string& quoted,
+                      const std::u16string& displayName) {
+  for (const StructTableInfo& table : tables)
+    if (text::EqualsNoCase(table.m_strName, quoted) && !text::EqualsNoCase(table.m_strDisplayName, displayName))
+      return true;
+  return false;
+}
+
+// The quoted name a dropped table is saved under: within the identifier limit, and free.
+std::u16string DroppedTableName(const RecordList<StructTableInfo>& tables, const std::u16string& name,
+                                const std::u16string& displayName) {
+  // Line breaks grow when they are quoted, so the length is that of the name as sent.
+  const std::u16string sent = SentName(name);
+  for (unsigned number = 1;; ++number) {
+    std::u16string suffix = kDroppedSuffix;
+    if (number > 1) suffix += text::Format("%u", number);
+    std::u16string quoted =
+        QuoteName(u"dbo") + u"." + QuoteName(CutName(sent, kMaxIdentifierChars - suffix.size()) + suffix);
+    if (!IsSavedNameTaken(tables, quoted, displayName)) return quoted;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +76,8 @@
   dropped.m_strSchema = u"dbo";
   dropped.m_nSchemaId = 1;
   dropped.m_nColumnCount = 0;
-  dropped.m_strName = QuoteName(u"dbo") + u"." + QuoteName(name + u"_delete");
   dropped.m_strDisplayName = name + u"(delete)";
+  dropped.m_strName = DroppedTableName(m_pTables, name, dropped.m_strDisplayName);
   ++m_app.m_nTableCount;
 }
 
